The recovery benchmark states a target of 5 % for its import and run comparisons, but for each comparison it prints only one ratio of two medians. That ratio does not show whether the rounds agree, so on a busy machine a figure near the limit cannot be trusted either way.

Under each of these comparisons, report how far the ratio varies between the warm rounds, and say whether the target is met, missed or undecided. With too few warm rounds, say so instead. Let `--target PERCENT` set another target. The existing figures stay, and the benchmark still never fails on them.

The header comment sets a target of 5 % for the import and for the run, but nothing in the output refers to it. `Print` writes the warm and cold figures of both contenders and ends with one ratio, `kept.Warm(figure) / today.Warm(figure)`. The reader has to remember the limit, compare the ratio with it and guess how much noise the ratio contains.

The noise is the real gap. According to the header, the warm figure is the median of all rounds but the first, so the ratio divides one median by another. Each median hides the spread of its own series, and the two medians may even come from different rounds. A difference of a few percent is exactly what this benchmark looks for, and load from other work on the machine can easily be that large.

An example with four rounds shows this. Suppose the three warm rounds give 100, 110 and 102 ms today, and 103, 120 and 104 ms with recovery. The medians are 102 and 104, so the present line ends in ratio 1.020, which looks comfortably inside 5 %. Within the rounds, however, the ratios are 1.030, 1.091 and 1.020, so one round in three misses the target. The new line gives the range 1.020 to 1.091 against a limit of 1.050 and calls the result unclear.

If the second warm round with recovery takes 112 ms instead of 120, the medians do not move and the present output still ends in 1.020. The ratios within the rounds are now 1.030, 1.018 and 1.020. The new line shows 1.018 to 1.030 and reports that the figure is within the target. Today these two situations print the same ratio, although only the second one supports a conclusion.

I therefore take the ratio inside each round and not between the extremes of the two series. The contenders take turns, so the two figures of one round were measured close together and probably under similar load. Dividing the slowest run of one contender by the fastest run of the other would mix rounds and exaggerate the spread. This relies on both series holding the same number of rounds in the same order, which should follow from both contenders running in every round, and which is worth checking in the loops that fill them.

The verdict has three outcomes, and the sorted ratios make it simple. If the largest ratio is at or below the limit, every warm round meets the target. If the smallest is above the limit, none does. In any other case the limit lies inside the range and the honest answer is that the rounds disagree. A ratio exactly equal to the limit counts as meeting the target, because "within 5 %" includes 5 %. I prefer this to a standard deviation or a confidence interval, since the default of three run rounds leaves only two warm ones, far too few for such statistics to mean much.

Few rounds need their own answer. With `--rounds 1` there is no warm round at all, and the list of ratios is empty, so reading its first or last element would be an error. With `--rounds 2` there is one warm ratio, and a single value can never disagree with itself, so it would always look decided. Below two warm ratios I print that there are too few warm rounds to judge and return before touching the list. The main line above it still gives its ratio, so no figure is lost in that case.

The limit becomes a variable beside the other settings, `TargetPercent`, with 5 as its default, and `--target` changes it. The value is read with `std::atof`, so 2.5 is possible, and it is clamped at zero in the same way as the counts are clamped at one. With `--target 10` the limit is 1.100 and the first example above comes out as within the target. Text that is not a number gives 0, a strict target, and because the limit appears in every verdict line, such a mistake is easy to notice.

I call the new code from `Print`, so every comparison printed through it gets a verdict without any change at the call sites. The existing line keeps its format, and the verdict goes on a line of its own below it, so anyone who reads the old lines by eye or with a script finds them as before. Nothing from the verdict reaches the exit code: the benchmark prints figures and never fails on them. The header comment has to explain the verdict and the new option, since it also serves as the usage text.

A check of this should feed fixed series rather than real timings. It should pin down the two examples above, a series in which every warm ratio is above the limit, a ratio equal to the limit, and series of one and two rounds. It should also confirm that a very slow first round changes neither the range nor the verdict, because the cold round is left out of both.

@@ -5,13 +5,17 @@
 //      CPU time up to the moment the queue is on disk, target within 5 %;
 //  (b) a run of 2,000 items through a small encoder script from Convert to
 //      the end message: wall time and the program's own CPU time per item,
-//      target within 5 %;
+//      target within 5 % too (--target sets another for both);
 //  (c) one write of the queue on its own: the window's part (a copy of the
 //      records) and the writer's (the file, synced), for 1, 2,000 and
 //      100,000 items.
 // The first round is shown as the cold one beside the median of the others.
+// Each comparison of (a) and (b) also gets a verdict on the target, from the
+// ratio of the two contenders inside every warm round: within when all the
+// rounds keep to it, over when none does, unclear when they disagree. Fewer
+// than two warm rounds give no verdict.
 // Prints figures; never fails on them.
-// Usage: bench_recovery [--rounds N] [--items N] [--run-rounds N] [--run-items N]
+// Usage: bench_recovery [--rounds N] [--items N] [--run-rounds N] [--run-items N] [--target PERCENT]
 
 #include "app/mainForm.h"
 #include "app/queuerecovery.h"
@@ -48,6 +52,7 @@
 int RunRounds = 3;
 int ImportItems = 100000;
 int RunItems = 2000;
+double TargetPercent = 5; // what recovery may cost over today
 
 double Ms(clockid_t clock)
 {
@@ -80,10 +85,48 @@
     }
 };
 
+// The ratio of the contenders inside each warm round, smallest first. They
+// take turns, so the two figures of one round met much the same load.
+std::vector<double> WarmRatios(size_t figure, const TSeries& today, const TSeries& kept)
+{
+    const std::vector<double>& without = today.Values[figure];
+    const std::vector<double>& with = kept.Values[figure];
+    std::vector<double> ratios;
+    for (size_t round = 1; round < without.size(); ++round)
+        ratios.push_back(with[round] / without[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// What sorted ratios, at least one, say of the limit. Where they lie on both
+// sides of it, the noise is larger than the difference looked for.
+const char* Verdict(const std::vector<double>& ratios, double limit)
+{
+    if (ratios.back() <= limit)
+        return "within the target";
+    if (ratios.front() > limit)
+        return "over the target";
+    return "unclear, the rounds disagree";
+}
+
+void PrintVerdict(size_t figure, const TSeries& today, const TSeries& kept)
+{
+    const std::vector<double> ratios = WarmRatios(figure, today, kept);
+    // A single round cannot disagree with itself and would always look sure.
+    if (ratios.size() < 2) {
+        std::printf("  %-34s too few warm rounds to judge the target\n", "");
+        return;
+    }
+    const double limit = 1 + TargetPercent / 100;
+    std::printf("  %-34s %zu warm rounds, ratio %.3f to %.3f, limit %.3f: %s\n", "", ratios.size(), ratios.front(), ratios.back(),
+        limit, Verdict(ratios, limit));
+}
+
 void Print(const char* what, const char* unit, size_t figure, const TSeries& today, const TSeries& kept)
 {
     std::printf("  %-34s today %9.2f (cold %9.2f)  with recovery %9.2f (cold %9.2f) %s  ratio %.3f\n", what, today.Warm(figure),
         today.Cold(figure), kept.Warm(figure), kept.Cold(figure), unit, kept.Warm(figure) / today.Warm(figure));
+    PrintVerdict(figure, today, kept);
 }
 
 void WaitFor(const std::function<bool()>& done)
@@ -245,6 +288,8 @@
             RunRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--run-items") == 0)
             RunItems = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--target") == 0)
+            TargetPercent = std::max(0.0, std::atof(argv[i + 1]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
